The OVER loop settles what kind of configuration search it makes in several places at once. The visit tests the gene count and the held slots, the slot-1 walk tests them again, and the case numbers 1 to 7 stand as bare literals among these tests. The slot-2 walk also reports its result half as a return value and half through a reference argument. Please restructure this so that the kind is decided once per visit, has a readable name, and each walk reports one result. Partner groups, their order, the case numbers, cursors, positions and trace output must stay exactly as they are.

The visit in run_over picks its kind of search with a chain of conditions on count, slot1_held and slot2_held. Three branches search directly and write 7, 6 or 5 into state.search_case. The fourth passes a literal 4 to over_slot2_loop. The last one calls over_slot1_loop, and there the decision is still incomplete, because that function has three more kinds to tell apart.

over_slot1_loop therefore reads source.gene_count again and receives slot2_held as a parameter. From these it computes count == 2 ? 3 : 2 for its own search, or passes a literal 1 to the slot-2 walk. To learn what case 2 means, a reader has to combine the last else of run_over with a conditional expression inside another function. Anyone who changes one of the two places has to remember the other.

The second awkward point is how a walk reports its end. over_slot2_loop returns a bool for found or not found, and sets rest_fails through a reference when the failure reaches every later slot-1 gene too. That is really one result with three values. When slot 1 is held there is no later slot-1 gene, so run_over has to declare a rest_fails that it never reads, only to satisfy the signature.

In over_slot1_loop the same split result meets a tried flag. The flag records whether the candidate got past the slot-0 comparison and the span test, then a block runs only if it is set, and then rest_fails is tested outside that block. The logic is correct, but the ways to leave one candidate are spread over nested conditions. With early returns, each reason to stop can stand on its own line.

I name the seven kinds in a scoped enumeration, OverCase, whose values are exactly the present search_case numbers. A single function, over_case, maps the gene count and the HOLD1 bits to one of them. It tests the count first: one gene or fewer gives single_gene, two genes depend only on bit 2, and anything larger depends on bits 2 and 4. This covers every combination that the present conditions cover, and run_over calls it once per visit.

The order of these tests matters when there are two genes and slot 2 is marked as held. Take count = 2 and op.hold1 = 4. Today slot1_held is false and slot2_held is true, so run_over calls over_slot1_loop with true. There count == 2 wins, genes[2] is emptied and search_case becomes 3. In the new code over_case returns pair_walked, which is 3, because bit 4 is not looked at for two genes, and genes[2] is still emptied before the search.

With count = 3 and the same op.hold1 = 4, the present code also reaches over_slot1_loop, but there it writes 2 and leaves the held genes[2] alone. over_case returns slot1_walked, which is 2, and only pair_walked empties genes[2], so the held gene stays. A group larger than three genes takes the same path as one of three, both now and afterwards.

The moment at which search_case is written must not move. It would be tempting to store it as soon as the kind is known, but the span tests run before the search, and the trace that ends the visit may probably read the number too. Today a walk in which every candidate is too wide never writes it. I keep that by writing it in search_configuration, immediately before the call to search, and I say so in its comment.

For the walks I use a second enumeration, WalkEnd, with found, exhausted and hopeless. The last value means that nothing was found and that the failure reaches every later slot-1 gene as well. over_slot2_loop starts with exhausted and changes to hopeless only under the condition that sets rest_fails today. The two calls of later_searches_fail stay in the same order, and the second is still made only when the first returns true.

The work on one slot-1 candidate moves into search_slot1_gene. It returns exhausted for the slot-0 gene and for a candidate that is too wide, hands over to over_slot2_loop in case both_walked, and otherwise searches once. The argument may_write of too_wide is still true only for a group of two genes, because pair_walked is the one kind with two genes that reaches this function. The limits of slot 1 are still loaded after the span test and before any search.

The jump after a hopeless result keeps its arithmetic. Suppose walk.end() is 50 and a search with slot1_cursor and over_position both at 7 fails in a way that reaches any neighbours. Today rest_fails becomes true, over_position grows by 43 to 50 and the cursor moves to 50. In the new code the outcome is hopeless, and the same two statements give the same 50 and 50. After an exhausted candidate, both values still advance by one.

I considered giving each of the seven kinds its own function, but the three slot-1 kinds share the cursor handling, and copying it would create the duplication I want to remove. I also considered one class that holds the frame, the walk and the kind. Since the cursors have to survive between visits in the evaluation state, such an object would be rebuilt on every visit and would own very little. Two small enumerations and three short functions are enough.

Nothing changes for the rest of the program. The dispatch loop calls run_over with the operator and takes the next pc from it, and that signature stays. The new names and the altered walk signatures are local to this source file. The field search_case remains an int32_t, so the enumeration value is converted explicitly where it is stored.

A test should pin down the equivalence through run_over or the whole predicate, since the helpers are not reachable from outside. It is worth running groups of one, two, three and four genes with HOLD1 values of 0, 2, 4 and 6, and comparing the sequence of partner groups, search_case and over_position after each visit. One data set should have candidates that all fail the span test, so that search_case stays 0. Another should have a reference gene without any slot-0 partner, so that the jump to the end is taken.

@@ -10,6 +10,35 @@
 #include "engine/searches.h"
 
 namespace {
+
+// The kinds of configuration search of the OVER loop, by the size of the group
+// and the slots that the operator holds. The values are the search_case numbers.
+enum class OverCase : int32_t {
+    both_walked = 1,   // three genes or more, neither slot held: every ordered pair
+    slot1_walked = 2,  // three genes or more, slot 2 held
+    pair_walked = 3,   // two genes, slot 1 not held
+    slot2_walked = 4,  // three genes or more, slot 1 held
+    both_held = 5,     // three genes or more, slots 1 and 2 held
+    pair_held = 6,     // two genes, slot 1 held
+    single_gene = 7,   // no neighbour slot in use
+};
+
+// The kind for a group of count genes under the operator's HOLD1.
+OverCase over_case(int32_t count, int32_t hold) {
+    bool slot1_held = (hold & 2) != 0;
+    bool slot2_held = (hold & 4) != 0;
+    if (count <= 1) return OverCase::single_gene;
+    if (count == 2) return slot1_held ? OverCase::pair_held : OverCase::pair_walked;
+    if (slot1_held) return slot2_held ? OverCase::both_held : OverCase::slot2_walked;
+    return slot2_held ? OverCase::slot1_walked : OverCase::both_walked;
+}
+
+// How the walk over a slot's candidates, or the work on one of them, ends.
+enum class WalkEnd {
+    found,      // with a partner group; the cursors stay for the next visit
+    exhausted,  // without one; a later slot-1 gene may still have one
+    hopeless,   // without one, and the failure reaches every later slot-1 gene too
+};
 
 // The OVER progress line, on process 0 at every progress_step-th slot-1 position.
 void write_over_progress() {
@@ -36,11 +65,18 @@
     uint32_t next(uint32_t rank) const { return window == nullptr ? rank : next_in_window(*window, rank, end()); }
 };
 
+// The search of the configuration that stands in the source group. The case
+// number is set only here: a visit without any search leaves it 0.
+bool search_configuration(const SearchFrame& frame, OverCase which) {
+    evaluation.search_case = static_cast<int32_t>(which);
+    return search(frame);
+}
+
 // Slot-2 candidates of the OVER loop, resumed at slot2_cursor. After a
 // failed search whose failure reaches every later slot-2 gene, the loop ends
-// where the walk over them would end; rest_fails tells that the failure
-// reaches every later slot-1 gene too.
-bool over_slot2_loop(const SearchFrame& frame, const OverWalk& walk, int32_t search_case, bool& rest_fails) {
+// where the walk over them would end.
+WalkEnd over_slot2_loop(const SearchFrame& frame, const OverWalk& walk, OverCase which) {
+    WalkEnd outcome = WalkEnd::exhausted;
     Evaluation& state = evaluation;
     Group& source = frame.source;
     while (true) {
@@ -48,7 +84,7 @@
         if (state.slot2_cursor >= walk.end()) {
             source.genes[2] = nullptr;
             state.slot2_cursor = 0;
-            return false;
+            return outcome;
         }
         Gene* gene = walk.genes[state.slot2_cursor];
         if (gene == source.genes[0] || gene == source.genes[1]) {
@@ -61,10 +97,9 @@
             continue;
         }
         load_slot_limits(source, 2);
-        state.search_case = search_case;
-        if (search(frame)) return true;
+        if (search_configuration(frame, which)) return WalkEnd::found;
         if (later_searches_fail(FailureReach::any_slot2)) {
-            rest_fails = later_searches_fail(FailureReach::any_neighbours);
+            if (later_searches_fail(FailureReach::any_neighbours)) outcome = WalkEnd::hopeless;
             state.slot2_cursor = walk.end();
             continue;
         }
@@ -72,13 +107,27 @@
     }
 }
 
-// Slot-1 candidates of the OVER loop, resumed at slot1_cursor; every ordered
-// pair of neighbours is tried in case 1. After a failed search whose failure
-// reaches every later configuration, the cursors jump to the end.
-bool over_slot1_loop(const SearchFrame& frame, const OverWalk& walk, bool slot2_held) {
+// The work on one slot-1 candidate: a single search, or the slot-2 walk in
+// case both_walked. The slot-0 gene itself and a candidate that makes the
+// group too wide are passed without a search.
+WalkEnd search_slot1_gene(const SearchFrame& frame, const OverWalk& walk, OverCase which, Gene* gene) {
+    Group& source = frame.source;
+    if (gene == source.genes[0]) return WalkEnd::exhausted;
+    source.genes[1] = gene;
+    if (too_wide(frame, which == OverCase::pair_walked)) return WalkEnd::exhausted;
+    load_slot_limits(source, 1);
+    if (which == OverCase::both_walked) return over_slot2_loop(frame, walk, which);
+    if (which == OverCase::pair_walked) source.genes[2] = nullptr;
+    if (search_configuration(frame, which)) return WalkEnd::found;
+    return later_searches_fail(FailureReach::any_neighbours) ? WalkEnd::hopeless : WalkEnd::exhausted;
+}
+
+// Slot-1 candidates of the OVER loop, resumed at slot1_cursor. After a failed
+// search whose failure reaches every later configuration, the cursors jump to
+// the end.
+bool over_slot1_loop(const SearchFrame& frame, const OverWalk& walk, OverCase which) {
     Evaluation& state = evaluation;
     Group& source = frame.source;
-    int32_t count = source.gene_count;
     while (true) {
         uint32_t next = walk.next(state.slot1_cursor);
         state.over_position += static_cast<int32_t>(next - state.slot1_cursor);
@@ -88,27 +137,9 @@
             state.slot1_cursor = 0;
             return false;
         }
-        Gene* gene = walk.genes[state.slot1_cursor];
-        bool tried = false;
-        if (gene != source.genes[0]) {
-            source.genes[1] = gene;
-            if (!too_wide(frame, count == 2)) {
-                tried = true;
-                load_slot_limits(source, 1);
-            }
-        }
-        bool rest_fails = false;
-        if (tried) {
-            if (count == 2 || slot2_held) {
-                if (count == 2) source.genes[2] = nullptr;
-                state.search_case = count == 2 ? 3 : 2;
-                if (search(frame)) return true;
-                rest_fails = later_searches_fail(FailureReach::any_neighbours);
-            } else if (over_slot2_loop(frame, walk, 1, rest_fails)) {
-                return true;
-            }
-        }
-        if (rest_fails) {
+        WalkEnd outcome = search_slot1_gene(frame, walk, which, walk.genes[state.slot1_cursor]);
+        if (outcome == WalkEnd::found) return true;
+        if (outcome == WalkEnd::hopeless) {
             // Every position from here to the end counts as passed.
             state.over_position += static_cast<int32_t>(walk.end() - state.slot1_cursor);
             state.slot1_cursor = walk.end();
@@ -151,26 +182,21 @@
     OverWalk walk{index.by_name, window_applies(count, state.tracing && settings.trace_source_spans)
                                      ? &kept_window(index, *x, state.reference_range)
                                      : nullptr};
-    bool slot1_held = (op.hold1 & 2) != 0;
-    bool slot2_held = (op.hold1 & 4) != 0;
+    OverCase which = over_case(count, op.hold1);
     bool found;
-    if (count <= 1) {
+    if (which == OverCase::single_gene) {
         group0.genes[1] = nullptr;
         group0.genes[2] = nullptr;
-        state.search_case = 7;
-        found = search(frame);
-    } else if (slot1_held && count == 2) {
+        found = search_configuration(frame, which);
+    } else if (which == OverCase::pair_held) {
         group0.genes[2] = nullptr;
-        state.search_case = 6;
-        found = search(frame);
-    } else if (slot1_held && slot2_held) {
-        state.search_case = 5;
-        found = search(frame);
-    } else if (slot1_held) {
-        bool rest_fails = false;
-        found = over_slot2_loop(frame, walk, 4, rest_fails);
+        found = search_configuration(frame, which);
+    } else if (which == OverCase::both_held) {
+        found = search_configuration(frame, which);
+    } else if (which == OverCase::slot2_walked) {
+        found = over_slot2_loop(frame, walk, which) == WalkEnd::found;
     } else {
-        found = over_slot1_loop(frame, walk, slot2_held);
+        found = over_slot1_loop(frame, walk, which);
     }
 
     trace_search_end(found, 0, group0, state.reference_range, group1, op.range);
